qpackEncode sends field names exactly as the caller spells them. HTTP/3 requires field names in lowercase, and a peer must treat a message with uppercase letters in a name as malformed, so a header given as "X-Id" can get the whole message rejected. The same spelling also misses the static table: "Content-Length" is written as a literal name even though the table has an entry for it. Names should go out in lowercase whatever ASCII case the caller uses, and should match the static table on that basis. Field values must stay untouched, and names already in lowercase must encode as they do today.

qpackEncode walks the caller's fields and looks for each name in kStatic with a plain comparison, e.name != name. When no entry matches, the final branch writes the length with the 0x20 pattern and appends name unchanged. The comment there even says that the name is sent as given. Nothing in these lines changes the case of a name, so an uppercase letter from the caller reaches the wire.

That is wrong for HTTP/3. The protocol wants field names converted to lowercase before they are encoded, and a peer treats a message with uppercase characters in a name as malformed. Callers who think in HTTP/1.1 terms naturally write "Content-Type" or "X-Id", because case carries no meaning there. The encoder is the last point where the name is still text, so it is the right place to guarantee the lowercase form.

There are two symptoms with one cause. The first is the literal branch, which emits the uppercase letters. The second is the table lookup: kStatic holds lowercase names, so "Content-Length" never equals the entry "content-length". It therefore falls through to the literal branch instead of using a reference. If I fixed only the literal branch, the output would be valid but needlessly long, and the same header would have two encodings depending on its spelling. Both places have to apply the same rule.

With the present code, the field "X-Id" with value "7" gives 0x24, because the 3-bit prefix holds the length 4, then the bytes "X-Id", then 0x01 and "7". The capital X and I make that section malformed for a strict peer. With the change, the prefix and the value are the same and only the name bytes differ: 0x24, "x-id", 0x01, "7". Lowercasing ASCII never changes the length of a name, so the length prefix needs no adjustment.

The second example is "Content-Length" with value "0". Today the comparison fails for every entry and the name goes out as a literal with its capitals. With a lookup that ignores case, both the name and the value match the entry at index 4. The field then becomes an indexed field line, which is the single byte 0xc4. With the value "42" only the name matches, so the branch that uses the 0x50 pattern writes 0x54 followed by the string "42".

I considered refusing uppercase names instead. qpackEncode returns a std::string and has no error result, so a refusal would need an exception or an empty section, and callers expect neither. Asking each caller to lowercase its names would spread a wire rule over code that should not need to know it. Converting inside the encoder loses nothing, since field names are case-insensitive anyway.

Another option is to build a lowercase copy of the name at the top of the loop and use it in both places. That is short, but it copies every name, including the pseudo-header names that are already in the right form. I prefer a small character function, lowerAscii, shared by a comparison and by the function that appends a literal name. The comparison checks sizes first, so entries whose names differ in length are ruled out at once. The bytes are lowercased only as they are compared or written.

I do not use std::tolower. It depends on the locale, and passing it a negative char is undefined behaviour, which a byte above 0x7f can trigger where char is signed. An explicit range check from 'A' to 'Z' has neither problem. Colons, hyphens, digits and bytes outside ASCII pass through unchanged, so pseudo-header names such as ":status" still match their entries. An empty name still takes the literal branch with length 0.

The comparison lowercases only the caller's side, so it depends on every table name being lowercase. An entry added later with a capital letter would silently never match. A static_assert over kStatic turns that assumption into a compile-time check at no runtime cost, and the comment above the table should state it too. Values need the opposite treatment: they can be case-sensitive, so e.value == value stays exact and appendString still writes them byte for byte. The comments that describe the literal branch and the lookup have to follow the new behaviour.

Existing callers should see no difference. The session encodes ":status" with a numeric value, and the session tests build requests from ":method", ":scheme", ":authority" and ":path", all of them lowercase already. New tests should pin down "X-Id" with "7" as a lowercase literal, and "Content-Length" with "0" as 0xc4 after the two zero prefix bytes. They should also check that "Content-Length" with "42" equals the encoding of its lowercase spelling. A last case should use a mixed-case value such as "AbC" and confirm that its bytes survive.

@@ -4,7 +4,7 @@
  * sections. readVarint and appendVarint are the base every other function here builds on.
  * parseSettings and parseDatagram return 0 or an HTTP/3 error code instead of throwing.
  * qpackEncode writes only static-table references and literals, so its output needs no decoder
- * state.
+ * state. It sends field names in lowercase, because HTTP/3 forbids uppercase letters in them.
  */
 #include "h3/frames.h"
 
@@ -145,7 +145,8 @@
   std::string_view value;
 };
 
-// The entries of the QPACK static table this layer sends.
+// The entries of the QPACK static table this layer sends. Their names are in lowercase, and
+// isFieldName relies on that.
 constexpr std::array<StaticEntry, 21> kStatic{{
     {0, ":authority", ""},       {1, ":path", "/"},           {15, ":method", "CONNECT"},
     {16, ":method", "DELETE"},   {17, ":method", "GET"},      {18, ":method", "HEAD"},
@@ -180,6 +181,39 @@
   out.append(s);
 }
 
+// Only A to Z change, whatever the locale is. Example: 'C' (0x43) becomes 'c' (0x63), while ':',
+// '-', digits and bytes outside ASCII stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// isFieldName lowercases the caller's name only, so a static entry with an uppercase letter would
+// never match.
+static_assert([] {
+  for (const auto& e : kStatic) {
+    for (char c : e.name) {
+      if (lowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}());
+
+// Whether the caller's field name is the static-table name `lower`, ignoring ASCII case.
+bool isFieldName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lowerAscii(name[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// A literal field name in lowercase. Lowercasing ASCII keeps the length, so the prefix can be
+// written first.
+void appendFieldName(std::string& out, std::string_view name) {
+  appendPrefixed(out, 0x20, 3, name.size());  // H=0: no Huffman
+  for (char c : name) out.push_back(lowerAscii(c));
+}
+
 }  // namespace
 
 std::string qpackEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -191,9 +225,10 @@
     const StaticEntry* nameMatch = nullptr;
     const StaticEntry* fullMatch = nullptr;
     // The loop keeps the first entry with this name and stops at an entry whose value also
-    // matches.
+    // matches. Names compare without regard to ASCII case, so "Content-Length" "0" is found at
+    // index 4. Values compare exactly.
     for (const auto& e : kStatic) {
-      if (e.name != name) continue;
+      if (!isFieldName(name, e.name)) continue;
       if (!nameMatch) nameMatch = &e;
       if (e.value == value) {
         fullMatch = &e;
@@ -210,9 +245,9 @@
       appendPrefixed(out, 0x50, 4, nameMatch->index);  // literal, static name reference
       appendString(out, value);
     } else {
-      // A literal name with a 3-bit length prefix, sent as given.
-      appendPrefixed(out, 0x20, 3, name.size());  // literal name, no Huffman
-      out.append(name);
+      // A literal name with a 3-bit length prefix, sent in lowercase. Example: "X-Id" "7" gives
+      // 0x24 "x-id" and then 0x01 "7".
+      appendFieldName(out, name);
       appendString(out, value);
     }
   }
